The rows that describe the main window's menus are plain strings, and nothing verifies them. A misspelled menu class, a misspelled modifier in a shortcut, an item name used twice, or the same shortcut given to two items in different menus all compile cleanly. Such a slip only shows up when somebody tries the affected item. Mistakes of these kinds should stop the build with a message that says what sort of mistake it is, taking the whole bar into account and not one menu at a time. The bar itself must stay exactly as it is today: same menus, items, order, texts, shortcuts and icons.

Each of the six menu methods creates its top-level menu and then hands addItems a braced list of ItemRow values. Every field of a row except the icon is a `const char*`, so the compiler accepts any text at all in the name, the class and the shortcut. The list exists only inside the method that passes it, which means no code can look at two menus together.

The class string is the first weak point. The comment in ItemRow allows exactly "MenuItem", "PrefsMenuItem" and "QuitMenuItem", but nothing enforces that. If the mnuSettings row said "PrefMenuItem", the program would build and the item would appear. It would probably lose the platform role that goes with the preferences class, and that is easy to miss on a desktop where roles have no visible effect.

Shortcuts are the second weak point. They are written as text such as "Cmd+Shift+H" and are parsed by shortcutFromText when the bar is built. Its treatment of an unknown modifier name still has to be checked, but it probably skips the name, so "Cdm+P" would become a plain P. That is worse than no shortcut, because a bare letter competes with typing.

Duplicates are the third. Qt treats a key sequence owned by two enabled actions in the same window as ambiguous and triggers neither of them. Giving mnuKidMode the text "Cmd+E" would therefore break mnuEditSites as well, although that row sits in another menu and nobody touched it. A repeated name is just as quiet: item() finds actions by name ignoring case, so one of the two actions becomes unreachable through it, and both send the same name to MainCommands::dispatchMenuCommand.

All of this is fixed text known at compile time, so the compiler is the right place to verify it. The header MainCommands.h already uses inline variables, so the project builds as C++17 at least, and std::string_view and loops in constexpr functions are available. A check in the constructor would be the obvious alternative, but it would cost a little on every start, and it would report the mistake only to someone who runs the program and reads its output.

For the compiler to see all menus at once, the rows have to leave the method bodies. I put them in constexpr arrays in the anonymous namespace, each paired with a small MenuTable that holds the menu's name, text, rows and row count. The menu's own name belongs there because item() matches top-level actions too, so an item called "editmenu" would collide with the Edit menu. The icon fields are addresses of functions, which are valid constant expressions, so the icons do not stand in the way.

The public methods FileMenu, EditMenu, mnuGo, mnuLanguages, mnuAbout and mnuHelp stay, since the header declares them. Each still calls addTopMenu and then addItems, only with values taken from its table. addItems takes a MenuTable instead of an initializer list and loops over it in the same order, so the table order remains the order on screen. The rows move without any change to their content.

I considered replacing the class string with an enumeration. It would rule out the misspelled class, but it would do nothing for names or shortcuts, and the "menuClass" property needs the string anyway. Once a compile-time check exists, comparing the class against the three permitted strings costs one condition and leaves the rows in the form people already read.

For shortcuts I do not want a second copy of the parser. Instead, the tables get one fixed spelling: "Cmd+", then "Shift+", then "Alt+", each optional, followed by the key. shortcutIsCanonical removes those prefixes in that order and accepts what is left if it is a lone "+" or a non-empty text without any "+". The fixed order also makes the duplicate check simple, because two shortcuts with the same modifiers and the same key name are then the same text apart from letter case. shortcutFromText itself is public and may be given other spellings, so it keeps accepting whatever it accepts now.

Take two values through that rule. "Cmd+Shift+H" loses "Cmd+" and "Shift+", leaves "H" and passes. "Cmd++" loses "Cmd+", leaves "+" and passes through the special case. "Cdm+P" in the mnuSettings row compiles today; under the new rule no prefix matches, the remaining text still contains a "+", and the build stops with the message about a malformed row. With "Cmd+E" on mnuKidMode, timesBound returns 2 instead of 1, and the message about a repeated shortcut appears.

Two kinds of row need care. Separators have nullptr as their shortcut, and constructing a std::string_view from nullptr is undefined, so shortcutOf turns nullptr into an empty text first. Empty shortcuts, as on EditClear, mnuChangeLanguages and mnuAboutThis, mean that no shortcut is given, so they must be exempt from both the spelling rule and the uniqueness rule. A separator has to have the plain class and neither shortcut nor icon. Its name still has to be unique, because UntitledMenu1 and UntitledMenu0 can be looked up like any other item.

The check has limits I accept. A key name that Qt cannot parse, such as "Cmd+Foo", passes, because only QKeySequence knows the valid names and it does not work in constant expressions. Two different names for one key would also count as different. A future seventh menu must be entered in allTables to be checked, so the comment on that array says so.

I use three static_assert declarations rather than one, so the message separates a malformed row from a repeated name and a repeated shortcut. None of them can name the offending row, but the tables are short and the person who sees the message has just changed one. The comparison in sameText folds ASCII letters only, which is enough because the names and shortcuts in the tables are ASCII.

A failing static_assert cannot be an ordinary unit test, since the test file would not compile. The existing tests should keep pinning the result: each action's shortcut equals shortcutFromText of its written text, and the menus can be found by name in any letter case. To confirm the checks by hand, I would misspell a class, repeat a name across two menus and repeat a shortcut across two menus, one at a time, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * item, when triggered, sends its objectName to MainCommands::dispatchMenuCommand. instance()
  * keeps a single shared bar in a QPointer and builds a new one once the previous bar is deleted.
  * item() and menu() find actions and menus by name, ignoring case, and shortcutFromText turns the
- * written "Cmd+..." text of a row into the QKeySequence the action gets.
+ * written "Cmd+..." text of a row into the QKeySequence the action gets. The tables are checked
+ * while compiling: a malformed row, a name used twice or a shortcut used twice stops the build.
  */
 #include "mainwindow/MenuBar1.h"
 
@@ -17,6 +18,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +37,66 @@
     IconFn icon;             // nullptr: no icon
 };
 
+// One top-level menu: its name, its text on the bar and its rows.
+struct MenuTable {
+    const char* name;
+    const char* text;
+    const ItemRow* rows;
+    std::size_t count;
+
+    constexpr const ItemRow* begin() const { return rows; }
+    constexpr const ItemRow* end() const { return rows + count; }
+};
+
+constexpr ItemRow fileRows[] = {
+    {"mnuAddWebsite", "MenuItem", "Add Website", "Cmd++", &v_1_0904},
+    {"mnuEditSites", "MenuItem", "Edit Websites", "Cmd+E", &v_1_02111},
+    {"mnuSettings", "PrefsMenuItem", "Preferences", "Cmd+P", &v_1_09081},
+    {"FileQuit", "QuitMenuItem", "&Quit", "Cmd+Q", &v_1_0907},
+};
+constexpr MenuTable fileTable{"FileMenu", "&File", fileRows, std::size(fileRows)};
+
+constexpr ItemRow editRows[] = {
+    {"EditUndo", "MenuItem", "&Undo", "Cmd+Z", &v_1_0709},
+    {"UntitledMenu1", "MenuItem", "-", nullptr, nullptr},
+    {"EditCut", "MenuItem", "Cu&t", "Cmd+X", &v_1_0608},
+    {"EditCopy", "MenuItem", "&Copy", "Cmd+C", &v_1_0610},
+    {"EditPaste", "MenuItem", "&Paste", "Cmd+V", &v_1_0609},
+    {"EditClear", "MenuItem", "&Delete", "", &v_1_0809},
+    {"UntitledMenu0", "MenuItem", "-", nullptr, nullptr},
+    {"EditSelectAll", "MenuItem", "Select &All", "Cmd+A", &v_1_0904},
+};
+constexpr MenuTable editTable{"EditMenu", "&Edit", editRows, std::size(editRows)};
+
+constexpr ItemRow goRows[] = {
+    {"mnuBack", "MenuItem", "Back", "Cmd+[", &v_1_0709},
+    {"mnuForward", "MenuItem", "Forward", "Cmd+]", &v_1_08013},
+    {"mnuHome", "MenuItem", "Home", "Cmd+Shift+H", &v_1_01033},
+    {"mnuKidMode", "MenuItem", "Kid Mode", "Cmd+K", &v_1_05012},
+};
+constexpr MenuTable goTable{"mnuGo", "&Go", goRows, std::size(goRows)};
+
+constexpr ItemRow languagesRows[] = {
+    {"mnuChangeLanguages", "MenuItem", "&Change Language", "", &v_1_0413},
+};
+constexpr MenuTable languagesTable{"mnuLanguages", "&Languages", languagesRows,
+                                   std::size(languagesRows)};
+
+constexpr ItemRow aboutRows[] = {
+    {"mnuAboutThis", "MenuItem", "&About this software", "", &SymbolInformation},
+};
+constexpr MenuTable aboutTable{"mnuAbout", "&About", aboutRows, std::size(aboutRows)};
+
+constexpr ItemRow helpRows[] = {
+    {"mnuViewHelp", "MenuItem", "View &Help", "F1", &SymbolHelp},
+};
+constexpr MenuTable helpTable{"mnuHelp", "&Help", helpRows, std::size(helpRows)};
+
 // A separator row gets only objectName and "menuClass": no "shortcutText", no role and no
 // connection to the dispatch.
-void addItems(MenuBar1* bar, QMenu* menu, std::initializer_list<ItemRow> rows)
-{
-    for (const ItemRow& row : rows) {
+void addItems(MenuBar1* bar, QMenu* menu, const MenuTable& table)
+{
+    for (const ItemRow& row : table) {
         auto* action = new QAction(menu);
         const QString name = QString::fromLatin1(row.name);
         const QString text = QString::fromUtf8(row.text);
@@ -76,6 +136,120 @@
     }
 }
 
+// Every table of the bar; a new menu has to be listed here to be checked.
+constexpr MenuTable allTables[] = {fileTable,      editTable,  goTable,
+                                   languagesTable, aboutTable, helpTable};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as item() ignores case in names.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view shortcutOf(const ItemRow& row)
+{
+    return row.shortcut ? std::string_view(row.shortcut) : std::string_view();
+}
+
+// The tables write modifiers as "Cmd+", "Shift+", "Alt+", in this order, so that shortcuts with
+// the same modifiers and key name are also the same text. What follows them is the key.
+constexpr bool shortcutIsCanonical(std::string_view text)
+{
+    const std::string_view modifiers[] = {"Cmd+", "Shift+", "Alt+"};
+    for (const std::string_view modifier : modifiers) {
+        if (text.substr(0, modifier.size()) == modifier)
+            text.remove_prefix(modifier.size());
+    }
+    return text == "+" || (!text.empty() && text.find('+') == std::string_view::npos);
+}
+
+constexpr bool rowIsWellFormed(const ItemRow& row)
+{
+    const std::string_view cls = row.menuClass;
+    if (std::string_view(row.text) == "-")
+        return cls == "MenuItem" && row.shortcut == nullptr && row.icon == nullptr;
+    if (cls != "MenuItem" && cls != "PrefsMenuItem" && cls != "QuitMenuItem")
+        return false;
+    return shortcutOf(row).empty() || shortcutIsCanonical(shortcutOf(row));
+}
+
+constexpr int timesNamed(std::string_view name)
+{
+    int times = 0;
+    for (const MenuTable& table : allTables) {
+        if (sameText(table.name, name))
+            ++times;
+        for (const ItemRow& row : table) {
+            if (sameText(row.name, name))
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr int timesBound(std::string_view shortcut)
+{
+    int times = 0;
+    for (const MenuTable& table : allTables) {
+        for (const ItemRow& row : table) {
+            if (sameText(shortcutOf(row), shortcut))
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const MenuTable& table : allTables) {
+        for (const ItemRow& row : table) {
+            if (!rowIsWellFormed(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const MenuTable& table : allTables) {
+        if (timesNamed(table.name) != 1)
+            return false;
+        for (const ItemRow& row : table) {
+            if (timesNamed(row.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a shortcut do not count as sharing one.
+constexpr bool shortcutsAreUnique()
+{
+    for (const MenuTable& table : allTables) {
+        for (const ItemRow& row : table) {
+            if (!shortcutOf(row).empty() && timesBound(shortcutOf(row)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a menu row has an unknown class or a malformed shortcut");
+static_assert(namesAreUnique(), "two menus or menu items have the same name");
+static_assert(shortcutsAreUnique(), "two menu items have the same shortcut");
+
 } // namespace
 
 MenuBar1* MenuBar1::instance()
@@ -114,63 +288,38 @@
 
 void MenuBar1::FileMenu()
 {
-    QMenu* m = addTopMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    addItems(this, m, {
-        {"mnuAddWebsite", "MenuItem", "Add Website", "Cmd++", &v_1_0904},
-        {"mnuEditSites", "MenuItem", "Edit Websites", "Cmd+E", &v_1_02111},
-        {"mnuSettings", "PrefsMenuItem", "Preferences", "Cmd+P", &v_1_09081},
-        {"FileQuit", "QuitMenuItem", "&Quit", "Cmd+Q", &v_1_0907},
-    });
+    QMenu* m = addTopMenu(QLatin1String(fileTable.name), QLatin1String(fileTable.text));
+    addItems(this, m, fileTable);
 }
 
 void MenuBar1::EditMenu()
 {
-    QMenu* m = addTopMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    addItems(this, m, {
-        {"EditUndo", "MenuItem", "&Undo", "Cmd+Z", &v_1_0709},
-        {"UntitledMenu1", "MenuItem", "-", nullptr, nullptr},
-        {"EditCut", "MenuItem", "Cu&t", "Cmd+X", &v_1_0608},
-        {"EditCopy", "MenuItem", "&Copy", "Cmd+C", &v_1_0610},
-        {"EditPaste", "MenuItem", "&Paste", "Cmd+V", &v_1_0609},
-        {"EditClear", "MenuItem", "&Delete", "", &v_1_0809},
-        {"UntitledMenu0", "MenuItem", "-", nullptr, nullptr},
-        {"EditSelectAll", "MenuItem", "Select &All", "Cmd+A", &v_1_0904},
-    });
+    QMenu* m = addTopMenu(QLatin1String(editTable.name), QLatin1String(editTable.text));
+    addItems(this, m, editTable);
 }
 
 void MenuBar1::mnuGo()
 {
-    QMenu* m = addTopMenu(QStringLiteral("mnuGo"), QStringLiteral("&Go"));
-    addItems(this, m, {
-        {"mnuBack", "MenuItem", "Back", "Cmd+[", &v_1_0709},
-        {"mnuForward", "MenuItem", "Forward", "Cmd+]", &v_1_08013},
-        {"mnuHome", "MenuItem", "Home", "Cmd+Shift+H", &v_1_01033},
-        {"mnuKidMode", "MenuItem", "Kid Mode", "Cmd+K", &v_1_05012},
-    });
+    QMenu* m = addTopMenu(QLatin1String(goTable.name), QLatin1String(goTable.text));
+    addItems(this, m, goTable);
 }
 
 void MenuBar1::mnuLanguages()
 {
-    QMenu* m = addTopMenu(QStringLiteral("mnuLanguages"), QStringLiteral("&Languages"));
-    addItems(this, m, {
-        {"mnuChangeLanguages", "MenuItem", "&Change Language", "", &v_1_0413},
-    });
+    QMenu* m = addTopMenu(QLatin1String(languagesTable.name), QLatin1String(languagesTable.text));
+    addItems(this, m, languagesTable);
 }
 
 void MenuBar1::mnuAbout()
 {
-    QMenu* m = addTopMenu(QStringLiteral("mnuAbout"), QStringLiteral("&About"));
-    addItems(this, m, {
-        {"mnuAboutThis", "MenuItem", "&About this software", "", &SymbolInformation},
-    });
+    QMenu* m = addTopMenu(QLatin1String(aboutTable.name), QLatin1String(aboutTable.text));
+    addItems(this, m, aboutTable);
 }
 
 void MenuBar1::mnuHelp()
 {
-    QMenu* m = addTopMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    addItems(this, m, {
-        {"mnuViewHelp", "MenuItem", "View &Help", "F1", &SymbolHelp},
-    });
+    QMenu* m = addTopMenu(QLatin1String(helpTable.name), QLatin1String(helpTable.text));
+    addItems(this, m, helpTable);
 }
 
 QAction* MenuBar1::item(const QString& name) const
